The killed-restore tests cover too little of what a user depends on after a crash. No case kills the restore while it is still writing its safety copy. After a kill behind the commit, only row counts and band names are checked, so a restored song with a wrong column would pass. Nothing shows that the user can recover either. We want the safety-copy kill covered and the restored cloud tables compared row by row with the library that was backed up. We also want proof that an interrupted restore can be repeated, and that the safety copy brings the old library back.

The child process in this test picks its stall point from `mode`, and the trace lambda knows two values. With "copy" it arms the stalled writes when `DELETE FROM main.songs` is issued, and with "commit" it prints a line and sleeps when `PRAGMA foreign_keys = ON` is issued. Both points lie after the safety copy has been written, so the earliest phase of a restore is never interrupted.

That phase matters because it runs against the user's live library. A restore writes its safety copy beside the database file before it touches any live table, so a kill there should leave the library exactly as it was. The claim is simple, but at present no check in this file would notice if it stopped being true.

The second weakness is the check after the commit. `KilledAfterTheCommit_LeavesEveryRestoredTableNew` promises that every restored table is new, yet it only counts songs and setlists and looks at the names of the bands. Those are three numbers for a library of several thousand rows.

Take one restored song whose title ends up NULL, for example because the copy matched a column wrongly. Under the present lines `count(u"songs"_s)` is still 4000, the setlists are still 40 and two bands are still named 'New', so the test passes. If the rows are compared with a dump taken just before the backup, that song's row differs in one value and the songs table fails by name.

The dump has to be taken at the right moment. `SetUp` seeds the large library, renames the bands to 'New' and then calls `backupTo`. Calling `dumpAll()` between the rename and the backup records exactly what the snapshot is made from. The live library is then reduced to five local songs and dumped into `old_`, so the fixture ends up holding both states in the same form.

I do not compare every table after the commit. A restore treats some device settings as belonging to the device and puts them back only after the table copy, and a kill right behind the commit lands before that step. The state of those rows at that instant is not something this test should fix. The cloud tables carry the library itself and have no such exception, so `snapshotCloudTables()` is the right scope. The cases that expect an untouched library still compare all the tables, because nothing at all may have changed there.

Both scopes can share one helper, `expectTables`, which takes the table names and the expected dump. A dump is a list in the order of `snapshotAllTables()`, so the helper looks up each name's index there. I considered keying the dumps by table name instead, but that would change the dump type and `dumpAll` for no gain in what is checked. The lookup asserts that the name was found, so a cloud table missing from the full list fails instead of indexing out of range.

For the new stall point I need a statement that marks the safety copy. The snapshot service makes its copies with SQLite's VACUUM INTO on the database's own connection, so the trace should see a statement that begins with VACUUM. I match only that prefix, because the exact text after it probably holds a placeholder or a path and is of no interest here. With an input such as `VACUUM INTO ?`, the present lambda does nothing whatever the mode is. With the new condition and the mode "safety copy" it calls `armStalledWritesVfs()`, and the next write through the VFS prints its line and never returns.

Arming in the trace is early enough, since the trace runs as the statement is handed to the worker. The copy goes through the same connection, so its output file should use the same VFS, and that is where the stall should occur. The parent can therefore wait for the same "vfs: write stalled" line as the "copy" mode does. I assert nothing about the half-written file: it may or may not exist under its final name, and neither outcome harms the library.

The remaining gap is recovery. A user whose restore was killed inside the copy will most likely start it again. The repeated restore runs in the parent, on the reopened database, and must give the new library. It should also write a second safety copy and leave the first one intact, since the first is the record of the user's state before the crash. The two names come from the clock: the parent's fixture uses a fake clock, while the child installs none, so they do not collide.

The other recovery goes backwards. If the process died just after the commit, the user may want the old library, and the safety copy is the only place that still holds it. The new case checks that copy, passes it to `restoreFrom` and compares the cloud tables with `old_`. It also expects five songs, no setlists and two bands named 'Old', all of which follow from `SetUp`. Until now the safety copy was inspected with raw SQL only and never used for its purpose.

Three cases now need the same look at a safety copy: an intact file, five songs and the band name 'Old'. I move those existing checks into `expectCopyOfOldLibrary` unchanged, and the requirement that exactly one copy exists into `onlySafetyCopy`. That count becomes an EXPECT because the function returns a value. With no copy at all, the test still fails at that point, and the checks that follow on the bare folder path cannot succeed either.

The three counts after the commit also stay, inside `expectNewLibrary`. They are partly redundant beside the row comparison, but they guard against a dump that is itself empty or wrong, in which case two equal dumps would prove nothing. The repeated restore uses the same helper, so it is held to the same standard as the killed one.

The restores that run in the parent get the 120 second limit which `killRestoreAt` already allows its child, because they copy the same 4,000 songs on possibly slow machines. Each new case starts one more child, so the suite takes somewhat longer. I accept that, because each of the three stops or recovers at a point that the others do not cover.

@@ -33,8 +33,8 @@
 using TableDump = QList<QList<SqlValue>>;
 
 // Run in the child: restores the snapshot and stalls where the mode says,
-// inside the copy (the first write after the second table's copy) or right
-// after its commit.
+// at the first write of the safety copy, inside the copy of the tables (the
+// first write after the second table's copy) or right after its commit.
 TEST(SnapshotKillChild, DISABLED_RestoresUntilKilled) {
   const QString dataDir = qEnvironmentVariable(kDataVariable.toLatin1().constData());
   const QString mode = qEnvironmentVariable(kModeVariable.toLatin1().constData());
@@ -54,6 +54,8 @@
   std::unique_ptr<AppDatabase> database = AppDatabase::connect(quorvellaSchema());
   LibrarySnapshotService service(*database);
   database->setStatementTrace([mode](const QString& sql, const SqlArgs&) {
+    // The safety copy is the first VACUUM of a restore.
+    if (mode == u"safety copy" && sql.startsWith(u"VACUUM"_s)) armStalledWritesVfs();
     // Issued only once the second table's INSERT ... SELECT came back.
     if (mode == u"copy" && sql == u"DELETE FROM main.songs") armStalledWritesVfs();
     if (mode == u"commit" && sql == u"PRAGMA foreign_keys = ON") {
@@ -76,6 +78,7 @@
     seedSongs(kSyncedBand, 4000);
     seedSetlists(kSyncedBand, 40);
     exec(u"UPDATE bands SET name = 'New'"_s);
+    new_ = dumpAll();
     {
       LibrarySnapshotService service(db());
       runTask(service.backupTo(snapshot_));
@@ -119,30 +122,96 @@
     return QDir(dataDir_).entryList({u"quorvella-pre-restore-*"_s}, QDir::Files, QDir::Name);
   }
 
+  // The full path of the safety copy; fails the test unless there is
+  // exactly one.
+  QString onlySafetyCopy() const {
+    const QStringList copies = safetyCopies();
+    EXPECT_EQ(copies.size(), 1);
+    return dataDir_ + u'/' + copies.value(0);
+  }
+
+  // Restores `path` in this process, to the end.
+  LibraryRestoreResult restore(const QString& path) {
+    LibrarySnapshotService service(db());
+    return runTask(service.restoreFrom(path), std::chrono::seconds(120));
+  }
+
+  // Each of `tables` holds the rows it has in `expected`, a dumpAll().
+  void expectTables(const QStringList& tables, const QList<TableDump>& expected) {
+    const QList<TableDump> actual = dumpAll();
+    for (const QString& table : tables) {
+      const qsizetype i = snapshotAllTables().indexOf(table);
+      ASSERT_GE(i, 0) << table.toStdString();
+      EXPECT_EQ(actual[i], expected[i]) << table.toStdString();
+    }
+  }
+
+  // The library is the one the snapshot was made of. Only the cloud tables
+  // are compared: a restore puts device settings back after its commit.
+  void expectNewLibrary() {
+    expectTables(snapshotCloudTables(), new_);
+    EXPECT_EQ(count(u"songs"_s), 4000);
+    EXPECT_EQ(count(u"setlists"_s), 40);
+    EXPECT_EQ(count(u"bands"_s, u"name = 'New'"_s), 2);
+  }
+
+  // The file at `copy` is intact and holds the library from before the restore.
+  void expectCopyOfOldLibrary(const QString& copy) {
+    EXPECT_EQ(columnOnFile(copy, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    EXPECT_EQ(scalarOnFile(copy, u"SELECT COUNT(*) FROM songs"_s), 5);
+    EXPECT_EQ(columnOnFile(copy, u"SELECT DISTINCT name FROM bands"_s), QStringList{u"Old"_s});
+  }
+
   TempDir out_;
   QString snapshot_ = out_.file(u"snapshot.sqlite"_s);
   QString dataDir_;
+  // Every table as the snapshot was made, and as the killed restore found it.
+  QList<TableDump> new_;
   QList<TableDump> old_;
 };
 
 TEST_F(SnapshotKillTest, KilledInsideTheCopy_LeavesEveryTableAsItWas_AndACompleteSafetyCopy) {
   killRestoreAt(u"copy"_s, u"vfs: write stalled"_s);
 
-  const QList<TableDump> now = dumpAll();
-  for (qsizetype i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], old_[i]) << snapshotAllTables()[i].toStdString();
-  ASSERT_EQ(safetyCopies().size(), 1);
-  const QString copy = dataDir_ + u'/' + safetyCopies().front();
-  EXPECT_EQ(columnOnFile(copy, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-  EXPECT_EQ(scalarOnFile(copy, u"SELECT COUNT(*) FROM songs"_s), 5);
-  EXPECT_EQ(columnOnFile(copy, u"SELECT DISTINCT name FROM bands"_s), QStringList{u"Old"_s});
+  expectTables(snapshotAllTables(), old_);
+  expectCopyOfOldLibrary(onlySafetyCopy());
+}
+
+TEST_F(SnapshotKillTest, KilledInsideTheSafetyCopy_LeavesEveryTableAsItWas) {
+  killRestoreAt(u"safety copy"_s, u"vfs: write stalled"_s);
+
+  expectTables(snapshotAllTables(), old_);
+}
+
+TEST_F(SnapshotKillTest, KilledInsideTheCopy_ARepeatedRestoreCompletes_AndKeepsTheFirstSafetyCopy) {
+  killRestoreAt(u"copy"_s, u"vfs: write stalled"_s);
+  const QString firstCopy = onlySafetyCopy();
+
+  const LibraryRestoreResult result = restore(snapshot_);
+
+  expectNewLibrary();
+  EXPECT_NE(result.safetyCopyPath, firstCopy);
+  expectCopyOfOldLibrary(firstCopy);
+  expectCopyOfOldLibrary(result.safetyCopyPath);
+}
+
+TEST_F(SnapshotKillTest, KilledAfterTheCommit_TheSafetyCopyBringsTheOldLibraryBack) {
+  killRestoreAt(u"commit"_s, u"restore committed"_s);
+  const QString copy = onlySafetyCopy();
+  expectCopyOfOldLibrary(copy);
+
+  restore(copy);
+
+  expectTables(snapshotCloudTables(), old_);
+  EXPECT_EQ(count(u"songs"_s), 5);
+  EXPECT_EQ(count(u"setlists"_s), 0);
+  EXPECT_EQ(count(u"bands"_s, u"name = 'Old'"_s), 2);
 }
 
 TEST_F(SnapshotKillTest, KilledAfterTheCommit_LeavesEveryRestoredTableNew) {
   killRestoreAt(u"commit"_s, u"restore committed"_s);
 
-  EXPECT_EQ(count(u"songs"_s), 4000);
-  EXPECT_EQ(count(u"setlists"_s), 40);
-  EXPECT_EQ(count(u"bands"_s, u"name = 'New'"_s), 2);
+  expectNewLibrary();
 }
 
 }  // namespace
